The spool's SQLite layer tells SQLite that it supports shared memory and the integer clock whatever the default VFS supports. When the default VFS, or a file it opens, lacks one of these, SQLite trusts the claim, and the forwarded call goes through a method that does not exist, which most likely crashes the process. The layer should offer these two features only where the default VFS or its opened file really has them, so that SQLite uses its own fallbacks there. Nothing should change where the default VFS supports both.

SQLite learns what a VFS and its files can do from version numbers and method pointers. An sqlite3_io_methods table of version 2 promises the shared-memory methods that WAL mode needs, and an sqlite3_vfs of version 2 brings the xCurrentTimeInt64 member. This layer claims version 2 in both places without asking the default VFS. kMethods starts with 2, and Open installs it whenever the real file has any methods at all. MakeVfs likewise sets iVersion to 2 and fills xCurrentTimeInt64 unconditionally.

The cause is that the claims are constants while the work is forwarded. CurrentTimeInt64 calls real->xCurrentTimeInt64 directly, and the shared-memory entries in kMethods are forwarders too. If the real side is version 1, those members may be null, or may not exist in its structure at all. SQLite would check the version and the pointer and avoid the call, but it checks the layer's table, which always looks complete. The layer therefore hides the very information that SQLite uses to fall back safely.

A real file with iVersion 1 shows it. Today its pMethods is not null, so Open hands SQLite &kMethods, whose version is 2. If the connection then asks for WAL in normal locking mode, SQLite believes shared memory is available and ends up calling a method the real file never supplied. With the new selection, the same file gets &kMethodsWithoutShm, whose version is 1 and whose shared-memory slots are null. SQLite then declines WAL in that locking mode, just as it would on the default VFS directly. A real file with iVersion 3 and a non-null xShmMap gets &kMethods both before and after.

The version number alone does not settle it. A table can state version 2 or 3 and still leave xShmMap null, so MethodsFor requires both the version and the pointer. It reads the version first, because a version 1 structure need not hold the later member. It also returns null for null, so a failed open that leaves no methods still leaves ours null, and the existing comment about SQLite calling no method on such a file stays true.

The choice belongs in Open and not in MakeVfs, since each opened file carries its own method table and one VFS may return different tables for different files. The clock belongs to the VFS itself, so one decision in MakeVfs is enough. HasInt64Clock makes the same two-part check, and MakeVfs uses it for both iVersion and xCurrentTimeInt64. A version 1 default VFS therefore yields a version 1 layer with a null pointer, and SQLite takes the time from xCurrentTime.

I considered leaving the tables alone and making each forwarder cope, for example by returning an error from the shared-memory calls when the real method is missing. That would stop the bad call, but SQLite would still think WAL was possible and would fail partway through instead of choosing another journal mode. For the clock, I would have to rebuild the integer time from the floating-point one, which SQLite already does for itself. Stating the capabilities honestly is simpler and keeps the forwarders as they are.

The spool opens its database for reading and writing through Name(), and recovery opens a set-aside file read-only through the same layer, so both gain from this with no change of their own. The spool probably asks for WAL; whether it copes when SQLite keeps another journal mode still has to be checked. On a default VFS that has both features, both paths keep the same table and the same version 2 structure.

A test should install a default VFS whose files report version 1, open a database through Name(), request WAL, and expect SQLite to report a different journal mode without crashing. A second case should report version 3 with a null xShmMap and expect the same. A third should use a version 1 VFS and run a query for the current time. These cases probably need their own process, because the layer is registered only once and its structure is built from the default VFS at that point.

@@ -86,7 +86,8 @@
 void ShmBarrier(sqlite3_file* file) { RealOf(file)->pMethods->xShmBarrier(RealOf(file)); }
 int ShmUnmap(sqlite3_file* file, int deleteFlag) { return RealOf(file)->pMethods->xShmUnmap(RealOf(file), deleteFlag); }
 
-// Version 2: no memory-mapped reads, so every page the spool reads passes through Read.
+// For a real file with shared memory. Version 2: no memory-mapped reads, so every page the spool
+// reads passes through Read.
 const sqlite3_io_methods kMethods = {2,
                                      Close,
                                      Read,
@@ -107,6 +108,34 @@
                                      nullptr,
                                      nullptr};
 
+// For a real file without shared memory. Version 1 tells SQLite so, and it then keeps away from the
+// methods that the real file could not answer.
+const sqlite3_io_methods kMethodsWithoutShm = {1,
+                                               Close,
+                                               Read,
+                                               Write,
+                                               Truncate,
+                                               Sync,
+                                               FileSize,
+                                               Lock,
+                                               Unlock,
+                                               CheckReservedLock,
+                                               FileControl,
+                                               SectorSize,
+                                               DeviceCharacteristics,
+                                               nullptr,
+                                               nullptr,
+                                               nullptr,
+                                               nullptr,
+                                               nullptr,
+                                               nullptr};
+
+// The version is read before xShmMap, since a version 1 table need not hold that member.
+const sqlite3_io_methods* MethodsFor(const sqlite3_io_methods* real) {
+    if (real == nullptr) return nullptr;
+    return real->iVersion >= 2 && real->xShmMap != nullptr ? &kMethods : &kMethodsWithoutShm;
+}
+
 // SQLite hands over szOsFile bytes; the real file's object is placed just after ours, and the real
 // open's result goes back unchanged.
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -116,7 +145,7 @@
     const int rc = real->xOpen(real, name, ours->real, flags, outFlags);
     // When the real open leaves no methods, ours stays null as well, and SQLite then calls no
     // method, not even Close, on a file that was never opened.
-    ours->base.pMethods = ours->real->pMethods != nullptr ? &kMethods : nullptr;
+    ours->base.pMethods = MethodsFor(ours->real->pMethods);
     return rc;
 }
 
@@ -154,10 +183,14 @@
     return real->xCurrentTimeInt64(real, out);
 }
 
-// Version 2 of the VFS structure, so the system-call overrides of later versions are left out.
+// The version is read first here too: xCurrentTimeInt64 came with version 2 of the structure.
+bool HasInt64Clock(const sqlite3_vfs* vfs) { return vfs->iVersion >= 2 && vfs->xCurrentTimeInt64 != nullptr; }
+
+// At most version 2 of the VFS structure, so the system-call overrides of later versions are left
+// out; version 1 when the default VFS has no integer clock, and SQLite then uses xCurrentTime.
 sqlite3_vfs MakeVfs() {
     sqlite3_vfs vfs{};
-    vfs.iVersion = 2;
+    vfs.iVersion = HasInt64Clock(Real()) ? 2 : 1;
     // Room for our header and the real file's object in one block, laid out as Open expects.
     vfs.szOsFile = static_cast<int>(sizeof(File)) + Real()->szOsFile;
     vfs.mxPathname = Real()->mxPathname;
@@ -176,7 +209,7 @@
     vfs.xSleep = Sleep;
     vfs.xCurrentTime = CurrentTime;
     vfs.xGetLastError = GetLastError;
-    vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+    vfs.xCurrentTimeInt64 = HasInt64Clock(Real()) ? CurrentTimeInt64 : nullptr;
     return vfs;
 }
 
